The test of a window's locked set only rules out duplicates, so an empty set passes. Have it require a non-empty set in every window. In the automatic-run windows, also check that the run, container and large stop buttons are locked and the small stop button is not.

TheLockedSetHoldsEachControlOnce builds a std::set from lockedFields() and compares its size with that of the vector. That catches a control listed twice, but says nothing about which controls are listed. An empty vector gives 0 == 0 and passes. So does a vector that has lost one of its buttons, because both sizes shrink together. A window whose controls all stay clickable during a run would therefore go unnoticed here.

The smallest repair for all windows is an expectation that the set is not empty, placed before the size comparison. With an empty vector, the size comparison still passes, but the new expectation fails. I don't want to list the members for every window group. The window's header only promises "nearly every control" for most of them, so an exact list would be partly guesswork. For the automatic-run windows the same header is specific: the run and container buttons and the frame buttons are locked, but the small stop button is not. That is worth its own test, because locking the small stop button would presumably take away the user's way to end a run.

The new test takes its windows from test::windowsOf with WindowGroup::Auto, so it follows the profile table instead of repeating window names. It puts the locked fields into a set of const Field pointers and checks membership. I prefer this to starting a RunScope and reading enabled(), because the container's open button is already disabled in a new window, so its state would prove nothing. Membership answers the question directly.

A loop over runButtons would pass without checking anything if the row were empty, so the test first compares its size with AutoRunControls::runSizes, which has ten entries. If the "50 x" button dropped out of the locked set, the duplicate check would still pass, while the loop fails and prints that button's caption. If quitButtonSmall were added once, the duplicate check would also accept it, but the last expectation would not. Of the frame buttons I only name the large and the small stop button, since that pair is what matters during a run. Nothing outside the tests has to change, and the existing size comparison stays.

@@ -60,6 +60,7 @@
 {
     WindowFixture t(GetParam());
     const std::vector<Field *> &locked = t.w->lockedFields();
+    EXPECT_FALSE(locked.empty());
     EXPECT_EQ(std::set<Field *>(locked.begin(), locked.end()).size(), locked.size());
 }
 
@@ -94,4 +95,23 @@
     }
 }
 
+// A run locks the run buttons, the container buttons and the large stop
+// button; the small stop button is not in the locked set.
+TEST(AutomaticRunWindow, LocksItsButtonsButTheSmallStopButton)
+{
+    for (const WindowId id : test::windowsOf({WindowGroup::Auto})) {
+        SCOPED_TRACE(windowName(id));
+        WindowFixture t(id);
+        const AnalysisWindow &w = *t.w;
+        const std::set<const Field *> locked(w.lockedFields().begin(), w.lockedFields().end());
+        EXPECT_EQ(w.autoRun.runButtons.size(), AutoRunControls::runSizes.size());
+        for (const auto &button : w.autoRun.runButtons)
+            EXPECT_TRUE(locked.contains(button.get())) << button->text().toStdString();
+        EXPECT_TRUE(locked.contains(&w.autoRun.openContainerButton));
+        EXPECT_TRUE(locked.contains(&w.autoRun.closeContainerButton));
+        EXPECT_TRUE(locked.contains(&w.frame.quitButton));
+        EXPECT_FALSE(locked.contains(&w.frame.quitButtonSmall));
+    }
+}
+
 } // namespace
